When QuickParseJson reads an object with more than sixteen different names, it stores a second copy of each of that object's names just to recognise repeats. It also hashes every further new name twice. Large objects in scene files and saves therefore cost an extra string and an extra allocation per member, in a reader that exists to be quick. Recognising a repeated name in a large object should need no second copy of any name, and one hash per name read. The resulting trees must stay the same: file order, with a repeated name keeping its first place and last value.

Key decides where the value after a member's name goes. It looks for the name among the members already read for the open object, sets pending_ to the item it finds, and otherwise adds an item at the end of items_. While the object is small it walks the items from top.base. Once the object would have more than kIndexFrom members, which is 16, it turns to a std::unordered_map from std::string to position, held in the Open record.

That map is the expensive part. Its keys are std::string values, so every name of a large object exists twice: once in items_[i].first and once in the map. The map is also node-based, so each entry is an allocation of its own, and a name too long for the string's internal buffer needs another one for its characters. The copy in the map serves no purpose beyond the comparison, because items_ already holds the same text.

There is a smaller cost beside it. For a new name in an indexed object, Key first calls find, which hashes the name, and then emplace, which hashes it again. New names are probably by far the usual case, since repeated names are rare in files the game writes itself. So the common path pays for the hash twice in order to support the rare one.

The tempting fix is to key the map by std::string_view into items_. That is wrong here, because items_ is a std::vector of pairs. When it grows, the pairs move to new storage, and a short name lives inside the std::string object itself, so a view of it would dangle. Nested values are pushed onto the same vector while the outer object is still open, so this growth happens in the middle of an object as a matter of course.

Positions do not have that problem. An item keeps its index in items_ however often the vector reallocates, and pending_ already relies on this. So I want an index that stores positions only and reads the name through items_ when it has to compare. std::unordered_set with a custom hash and equality could be bent into this, but it would still allocate a node per member and would need functors pointing back into the reader.

I therefore write a small table, NameIndex, for this one use. Each cell holds a hash and a place in the items, and a place of kFree marks an empty cell. A lookup starts at the cell given by the low bits of the hash and steps forward until it meets the name or an empty cell. The names are compared only where the full hashes agree. Nothing is ever erased from it, because an object only gains names while it is being read, so the table needs no markers for deleted cells.

Lookup and insertion become one operation, FindOrAdd. The caller passes the position the name would take if it is new. The function returns either the place of the earlier member or that same position, after recording it in the empty cell where the probe stopped. Key then needs a single test: if pending_ equals next, the name is new and gets its item. One hash covers both outcomes, and the walk for small objects can end in the same test.

The table starts with 64 cells and doubles as soon as more than half of them are used. Sixteen existing names plus the seventeenth therefore fit without growing, and the thirty-third name takes it to 128. Keeping half the cells empty guarantees that every probe ends, and it keeps runs short. Because each cell keeps its full hash, growing neither hashes a name again nor touches items_. The size is always a power of two, so wrapping around is a mask.

Take an object with 1000 different names. Today the map ends up with 1000 nodes, each holding its own std::string copy of a name. With the table there are six arrays over the object's life, of 64, 128, 256, 512, 1024 and 2048 cells, and only the last remains at the end. At 1000 names, twice the count is 2000, which does not exceed 2048, so it stops there. No name is copied at any point.

The small case has to come out exactly as before. For {"a":1,"b":2,"a":3} as the whole text, top.base is 0, and the first two names set pending_ to 0 and 1. At the third name the present loop finds "a" at item 0, sets pending_ to 0 and returns without adding anything. In the new code next is 2, the walk stops at 0 because the names match, and since 0 is not 2 no item is added. The object still has two members, "a" first.

One detail of timing does change. Today the index is built only when a new name would be the seventeenth member. I build it before the search, so a seventeenth name that repeats one of the sixteen also triggers it. The returned position is the same either way, because the sixteen are entered at their own positions and the lookup then finds the right one. The cost is one small table for an object that probably goes on growing anyway, and in exchange the code has one search and one insertion point.

FindOrAdd records the new position before the item exists, so for a moment a cell points one past the end of items_. That is safe as long as nothing searches in between, and Key adds the item in the very next statement. While the index is being built, the names passed in are references into items_, and nothing is added to items_ during that loop, so they stay valid. An item added for a new name still starts as null, as it does now.

Since the table and the reader must agree on the type of the list, I give the vector of name and value pairs the alias Items and declare items_ with it. The <unordered_map> include then has no use left and goes. The signature of QuickParseJson does not change. ParseJson returns the quick tree whenever there is one, so any difference in member order or in the handling of repeats would reach the game directly, and that is what I have to guard.

A test should pin the results at the points where the code path switches: objects with 16, 17, 32 and 33 different names, each compared with the library's tree. It should also repeat a name at those sizes, including the first and the last one, and check that the member keeps its first place and takes the last value. A large object whose members are themselves large objects is worth including, because items_ then reallocates while an outer index is live. Long names beside short ones would cover both ways a std::string stores its text.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,8 @@
 
 using Tree = nlohmann::ordered_json;
 using Members = Tree::object_t::Container;
+// Values as they are read, each with its name when it is a member of an object.
+using Items = std::vector<std::pair<std::string, Tree>>;
 
 constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 // Below this many members a walk through the names is as quick as an index.
@@ -51,6 +52,58 @@
     return 0;
 }
 
+// The members of one object by name: a table of their places in the reader's items, searched
+// from the cell the name's hash gives and kept at most half full. It holds no names of its own
+// but compares with those in the items, by place, so the items may move as their list grows.
+class NameIndex {
+  public:
+    NameIndex() : cells_(kFirstCells) {}
+
+    /// The place of the member called `name`. A name not met before is entered at `next`,
+    /// where the caller then puts it in `items`.
+    std::size_t FindOrAdd(const Items& items, const std::string& name, std::size_t next) {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::size_t at = Wrap(hash);
+        while (cells_[at].place != kFree) {
+            const Cell& cell = cells_[at];
+            if (cell.hash == hash && items[cell.place].first == name) return cell.place;
+            at = Wrap(at + 1);
+        }
+        cells_[at] = {hash, next};
+        ++used_;
+        if (used_ * 2 > cells_.size()) Grow();
+        return next;
+    }
+
+  private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, as every later size is, so that Wrap can mask.
+    static constexpr std::size_t kFirstCells = 64;
+
+    struct Cell {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    std::size_t Wrap(std::size_t at) const { return at & (cells_.size() - 1); }
+
+    // Twice the cells; the kept hashes place each entry anew without its name.
+    void Grow() {
+        std::vector<Cell> old(cells_.size() * 2);
+        old.swap(cells_);
+        for (const Cell& cell : old) {
+            if (cell.place == kFree) continue;
+            std::size_t at = Wrap(cell.hash);
+            while (cells_[at].place != kFree)
+                at = Wrap(at + 1);
+            cells_[at] = cell;
+        }
+    }
+
+    std::vector<Cell> cells_;
+    std::size_t used_ = 0;
+};
+
 class QuickReader {
   public:
     explicit QuickReader(std::string_view text)
@@ -89,7 +142,7 @@
         std::size_t base = 0;      ///< its first item in items_
         std::size_t slot = kRoot;  ///< where it goes once closed: an item, or the root
         /// Names to items, once an object has more than a few members.
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        std::unique_ptr<NameIndex> index;
     };
 
     void SkipSpace() {
@@ -107,29 +160,21 @@
         ++p_;
         SkipSpace();
         Open& top = open_.back();
+        const std::size_t next = items_.size();
+        if (!top.index && next - top.base + 1 > kIndexFrom) {
+            top.index = std::make_unique<NameIndex>();
+            for (std::size_t i = top.base; i < next; ++i)
+                top.index->FindOrAdd(items_, items_[i].first, i);
+        }
         if (top.index) {
-            if (auto it = top.index->find(name); it != top.index->end()) {
-                pending_ = it->second;
-                return true;
-            }
+            pending_ = top.index->FindOrAdd(items_, name, next);
         } else {
-            for (std::size_t i = top.base; i < items_.size(); ++i) {
-                if (items_[i].first == name) {
-                    pending_ = i;
-                    return true;
-                }
-            }
-        }
-        pending_ = items_.size();
-        if (top.index) {
-            top.index->emplace(name, pending_);
-        } else if (pending_ - top.base + 1 > kIndexFrom) {
-            top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = top.base; i < items_.size(); ++i)
-                top.index->emplace(items_[i].first, i);
-            top.index->emplace(name, pending_);
-        }
-        items_.emplace_back(std::move(name), nullptr);
+            pending_ = top.base;
+            while (pending_ != next && items_[pending_].first != name)
+                ++pending_;
+        }
+        // A repeated name keeps its first item; only a new one gets an item of its own.
+        if (pending_ == next) items_.emplace_back(std::move(name), nullptr);
         return true;
     }
 
@@ -381,7 +426,7 @@
     Tree root_;
     std::vector<Open> open_;
     // The values read inside the open objects and lists, with their names in objects.
-    std::vector<std::pair<std::string, Tree>> items_;
+    Items items_;
     std::size_t pending_ = 0;
 };
 
